In the `StatisticsWindow` constructor, setting up one widget takes several statements that sit apart from each other. A limit field is created in one place, gets its object name a few lines later and its width in a loop after that. The `refused`, `damage` and `notes` labels each repeat the same naming and word-wrap steps. This makes it easy to miss a step when a field or label is introduced or changed. Please remove this duplication, so that each named widget gets its basic setup in one place. Object names, widths, wrapping, colours and tab order must stay as they are.

The constructor builds its named widgets by hand, and the same two statements keep coming back: a `new` with `this` as the parent, then `setObjectName` with a `QStringLiteral`. This happens for `lower_`, `upper_`, `delay_`, `apply_`, `copy_`, `refused_`, `damage_`, `table_` and `notes_`. Nothing is wrong at run time. The cost is in reading and changing the code, because the setup of one widget is not always in one spot.

The entry fields show it best. Today `lower_` is created first, then come `upper_`, `delayLabel_` and `delay_`, and only after those does `lower_` get the name "lower". Its width of 90 arrives later still, in a loop shared with `upper_`, while `delay_` gets 60 in a statement of its own. To learn what the "delay" field is, I have to collect three statements that are mixed with those of its neighbours. If another field were put in here and its name forgotten, nothing would fail to compile, and a lookup by name would simply find nothing.

The text labels have a similar pattern. `refused_` and `damage_` are created and named one after the other and then get `setWordWrap(true)` in a loop, while `notes_` gets the same call separately further down. All three are labels for running text that has to wrap, but the code never says so in one place. The only real difference is that the first two are also coloured red.

I want three small functions in the anonymous namespace, next to `kLimitRows`. The base is a template, `named`, which creates a widget of the given type under a parent, sets its object name and returns it. `entryField` builds on it and fixes the width, and `wrappedLabel` builds on it and turns on word wrapping. A template suits the base because the types differ (`QLineEdit`, `QPushButton`, `QLabel`, `QTableWidget`) and the members need the concrete pointer type back without a cast.

I considered a loop over pairs of widget and name, in the manner of the existing `for (QLineEdit* e : {lower_, upper_})`. That would shorten the code, but it would keep creation and naming apart, which is the very thing I want to end. Private member functions would also work, but they would have to be declared in the header, and these helpers need nothing from the class beyond a parent pointer. Free functions in the source file keep the class declaration as it is.

Creation order needs care. Qt's default tab order follows the order in which child widgets are created, so I keep the sequence exactly: `lower_`, `upper_`, `delayLabel_`, `delay_`, `apply_`, `copy_`, then `close_`. The assignments stay as separate statements in that order, and each helper creates exactly one widget. That is also why `delayLabel_` remains between `upper_` and `delay_`, although it does not use a helper.

Not every widget should go through `named`. `lowerLabel_`, `upperLabel_`, `delayLabel_` and `close_` have no object name today, and I leave them on a plain `new`. Giving them names would be a visible addition to the widget tree that this cleanup does not call for. The red style sheet also stays in the loop over `refused_` and `damage_`, together with `layout->addWidget(l)`. If it moved into `wrappedLabel`, `notes_` would turn red as well.

Two examples show that the result is the same. For the lower limit, the present lines end with a `QLineEdit` that is a child of the window, has the object name "lower" and is fixed at 90 pixels. `entryField(QStringLiteral("lower"), 90, this)` gives the same three properties in one statement, and "delay" gets 60 in the same way. For the notes, the present lines give a `QLabel` named "notes" with word wrap on and no style sheet, and `wrappedLabel(QStringLiteral("notes"), this)` gives just that. `layout->addWidget(notes_)` still follows it.

The order of a few setter calls does change: a field now gets its name and width before the next widget exists, and the two warning labels are set to wrap before they get their style sheet. These properties do not depend on one another, and all of this runs inside the constructor before the window is shown, so the finished widgets are the same. The names keep their exact spelling, which matters because tests probably find the widgets by those names. I know of a test that calls `tabSeparated()` on the window, and that function keeps its signature and behaviour.

A test for this should pin the properties rather than the helpers. It can construct the window and look up "lower", "upper" and "delay" as `QLineEdit`, expecting fixed widths of 90, 90 and 60. It can look up "apply" and "copy" as `QPushButton` and "table" as `QTableWidget`. For "refused", "damage" and "notes" it should expect `wordWrap()` to be true, with a style sheet on the first two and an empty one on "notes". Following `nextInFocusChain()` from "lower" would guard the tab order. These checks hold for the present code too, so they can be written first.

@@ -38,6 +38,28 @@
 // Background given to each cell of the rows that StatisticsTable flags as limit results.
 const QColor kLimitRows(255, 248, 220);
 
+// A new child of `parent` under the object name it can be looked up by.
+template <typename Widget>
+Widget* named(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A field of the row at the top, with a fixed width in pixels.
+QLineEdit* entryField(const QString& name, int width, QWidget* parent) {
+    auto* field = named<QLineEdit>(name, parent);
+    field->setFixedWidth(width);
+    return field;
+}
+
+// A label for running text, which wraps instead of widening the window.
+QLabel* wrappedLabel(const QString& name, QWidget* parent) {
+    auto* label = named<QLabel>(name, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(MainSession& session, QWidget* parent)
@@ -47,20 +69,13 @@
     auto* limits = new QHBoxLayout;
     lowerLabel_ = new QLabel(this);
     upperLabel_ = new QLabel(this);
-    lower_ = new QLineEdit(this);
-    upper_ = new QLineEdit(this);
+    // The fields and buttons are created in the order the Tab key visits them.
+    lower_ = entryField(QStringLiteral("lower"), 90, this);
+    upper_ = entryField(QStringLiteral("upper"), 90, this);
     delayLabel_ = new QLabel(this);
-    delay_ = new QLineEdit(this);
-    lower_->setObjectName(QStringLiteral("lower"));
-    upper_->setObjectName(QStringLiteral("upper"));
-    delay_->setObjectName(QStringLiteral("delay"));
-    for (QLineEdit* e : {lower_, upper_})
-        e->setFixedWidth(90);
-    delay_->setFixedWidth(60);
-    apply_ = new QPushButton(this);
-    apply_->setObjectName(QStringLiteral("apply"));
-    copy_ = new QPushButton(this);
-    copy_->setObjectName(QStringLiteral("copy"));
+    delay_ = entryField(QStringLiteral("delay"), 60, this);
+    apply_ = named<QPushButton>(QStringLiteral("apply"), this);
+    copy_ = named<QPushButton>(QStringLiteral("copy"), this);
     close_ = new QPushButton(this);
     // Enter in a field applies the limits once, through the dialog's default button (a
     // field's own returnPressed as well would apply them twice, and say a refusal twice).
@@ -84,17 +99,13 @@
     limits->addWidget(copy_);
     limits->addWidget(close_);
     layout->addLayout(limits);
-    refused_ = new QLabel(this);
-    refused_->setObjectName(QStringLiteral("refused"));
-    damage_ = new QLabel(this);
-    damage_->setObjectName(QStringLiteral("damage"));
+    refused_ = wrappedLabel(QStringLiteral("refused"), this);
+    damage_ = wrappedLabel(QStringLiteral("damage"), this);
     for (QLabel* l : {refused_, damage_}) {
         l->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0)"));
-        l->setWordWrap(true);
         layout->addWidget(l);
     }
-    table_ = new QTableWidget(this);
-    table_->setObjectName(QStringLiteral("table"));
+    table_ = named<QTableWidget>(QStringLiteral("table"), this);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Rows as high as their text, so that the results of the limits and the figures below
@@ -103,9 +114,7 @@
     // One text line plus 6 pixels, fixed: rows never grow to fit wrapped cell text.
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     layout->addWidget(table_);
-    notes_ = new QLabel(this);
-    notes_->setObjectName(QStringLiteral("notes"));
-    notes_->setWordWrap(true);
+    notes_ = wrappedLabel(QStringLiteral("notes"), this);
     layout->addWidget(notes_);
     resize(900, 640);
 
